When the server refuses a finished upload in WFMUploadFilewithHandle, the caller gets a usable number only for a denied permission or a full quota. An ended session, a name that exists already and a name that is too long all come back as -1, so a program can't tell whether to log in again, ask about overwriting or shorten the name. Please report these three refusals with the system-style numbers that the API already uses for them: 1244, 183 and 206. Numbers 5 and 112, and -1 for any other refusal, should stay as they are.

Judge runs once the transfer itself has been judged good. A reply that doesn't parse, or that has no result, goes to failNotUnderstood, and status 0 becomes result 0. Any other status is written to the log and then compared with two constants: WFM_PERMISSION_DENY becomes ERROR_ACCESS_DENIED, and WFM_QUOTA_ERROR becomes ERROR_DISK_FULL. For every other status Judge leaves the result word alone, so it keeps the -1 that call.begin put there before the request. The comment above the two comparisons says as much.

That -1 hides refusals that call for different reactions. With WFM_NOT_AUTHENTICATED the caller needs a new login, and repeating the upload in the same session is pointless. With WFM_ALREADY_EXISTS it can ask the user whether to overwrite, which matters here because the upload carries an overwrite argument. With WFM_NAME_TOO_LONG only another name helps. The number that separates these cases does reach the log line, but a program shouldn't have to read a log to choose its next step.

The numbers to return exist already. This call answers in the system-style family, as ERROR_ACCESS_DENIED and ERROR_DISK_FULL show, and the same family has ERROR_NOT_AUTHENTICATED (1244), ERROR_ALREADY_EXISTS (183) and ERROR_NAME_TOO_LONG (206). Handing the client code straight through would be shorter, but then one result word would mix negative client codes with system-style numbers, and the API keeps the two apart within a call. So I translate these three statuses and stay in the family that the call already uses.

I considered adding three more if lines to Judge. Five independent comparisons of the same value read badly, though, and the fallback would remain implicit in what begin did earlier. A small function, ResultWordOf, with a switch over the status puts the mapping in one place and names the fallback, WFM_NOTHING_LEARNT, which is -1. Judge then sets the result once. For an unmapped status this stores the value that the word already holds, so the explicit fallback makes no difference to the caller.

I leave some statuses unmapped on purpose. The value -4 stands for both a general failure and a missing file, and -7 for both a file that can't be opened and an illegal name. Any system-style number for those would claim more than the server said. They keep -1, and the log line keeps their real status, with its text unchanged.

Two replies show the effect. If the server answers with status -29, the present lines log it and leave 0xFFFFFFFF in the result word, whereas the new lines log the same text and store 1244. If it answers with status -4, the result word is 0xFFFFFFFF before and after. Status -3 still gives 5 and status -6 still gives 112, because both pairs move into the switch unchanged.

The order of precedence after Judge matters too. A stop or invalid data wins over any server answer, while a short transfer replaces only a result that would otherwise be 0. A server that refuses a name may well do so before it has taken the whole file, so a refusal can probably coincide with a short transfer. The rule already suits that case: 183 isn't 0, so it survives. The comment that introduces this part says that a short transfer outweighs what the server said, which is too broad, and the new numbers make that more misleading. I correct it, together with the summary at the top of the file, and leave the logic there alone.

Callers that test the result word against 0 notice nothing. Callers that treat -1 as a general refusal will now see 1244, 183 or 206 in these three cases, which is the point of the change. Whether the public documentation of this call lists its result words one by one still has to be checked. A test should pin each of the five mapped statuses to its number, an unmapped one such as -4 to -1, and a stop reported together with status -15 to ERROR_REQUEST_ABORTED.

@@ -1,8 +1,10 @@
 /*
  * Uploads a whole file in one post to upload, with the destination folder, the low byte of
  * overwrite and the file attached under its target name. The part size is the file's own size.
- * After a good transfer, Judge maps the server's status. The transport's progress state and a
- * short transfer can then override a result of 0.
+ * After a good transfer, Judge turns a refusal of the server into a system-style number: access
+ * denied, disk full, session ended, name exists already or name too long. Any other refusal leaves
+ * -1. The transport's progress state can then override any result, a short transfer only a result
+ * of 0.
  */
 #include <QFile>
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+/// The system-style number for a status with which the server refuses an upload; -1 for a status that
+/// this call has no number for.
+int64_t ResultWordOf(int status) {
+    switch (status) {
+        case WFM_PERMISSION_DENY:
+            return ERROR_ACCESS_DENIED;
+        case WFM_QUOTA_ERROR:
+            return ERROR_DISK_FULL;
+        case WFM_NOT_AUTHENTICATED:
+            return ERROR_NOT_AUTHENTICATED;
+        case WFM_ALREADY_EXISTS:
+            return ERROR_ALREADY_EXISTS;
+        case WFM_NAME_TOO_LONG:
+            return ERROR_NAME_TOO_LONG;
+        default:
+            // Codes such as -4 and -7 have two meanings each, so no single number would be right.
+            return WFM_NOTHING_LEARNT;
+    }
+}
+
 /// What the server said of a finished upload.
 void Judge(Call& call) {
     CWebFileManGetResultJson reply;
@@ -21,10 +43,8 @@
     if (call.parse(reply) != 1 || !reply.GetResult()) return call.failNotUnderstood();
     if (reply.GetStatus() == 0) return call.setResult(0);
     call.line("[WFM] WFMUploadFilewithHandle: get error status = %d", reply.GetStatus());
-    // Only the denied and quota statuses are mapped here; any other non-zero status is logged and
-    // does not change the result here.
-    if (reply.GetStatus() == WFM_PERMISSION_DENY) call.setResult(ERROR_ACCESS_DENIED);
-    if (reply.GetStatus() == WFM_QUOTA_ERROR) call.setResult(ERROR_DISK_FULL);
+    // A status without a number of its own stays -1 for the caller; the line above has it.
+    call.setResult(ResultWordOf(reply.GetStatus()));
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     HttpRequestWorker& worker = call.worker();
     if (call.judge(worker.upload(call.request(), "Upload", false, callback, lpData))) Judge(call);
 
-    // A stopped or short transfer outweighs what the server said.
+    // A stopped transfer outweighs what the server said. A short one outweighs only its success: a
+    // server that refuses the file may not have taken all of it, and its reason tells the caller more.
     const bool isShort = worker.llTotalFileSize != worker.llTotalBytesTransferred;
     // Stop (state 1) and invalid data (state 2) win over any server answer; a short transfer only
     // replaces a result that would otherwise be 0.
